An AnimatedNumber keeps counting as motion for its whole duration, even when the digits it shows have already reached the target, and even when it has nothing to count at all. That holds the window's idle loop at its normal pace with nothing changing on screen. Such a number should go quiet once its rounded digits are final, the way a settling spring already does. The motion code also repeats the ease-out curve and buries its tuning values in expressions. Rework it so those values are named and resting springs do no work, leaving curves, durations and final values as they are.

The motion counter exists so that the window's idle loop knows whether something on screen is still moving. Spring::step already treats this with care: it counts a step only when dt is positive and the spring is at least 0.002 from its target or moving at 0.02 or faster. The comment there says why: the last stretch of a settling spring is not visible motion and may end in the quiet frames.

AnimatedNumber::update has no such rule. Unless t has reached 1, any positive dt increments gMotionSteps, whatever the value is doing. The curve is a cubic ease-out, so a number covers most of its distance early and creeps at the end. For small numbers, the creeping part is a large share of the run, and the rounded digits do not change during it.

Take a number going from 0 to 10 in 0.5 s with frames of 0.1 s. The value goes through about 4.88, 7.84, 9.36, 9.92 and 10, which rounds to 5, 8, 9, 10 and 10. The present code counts five motion steps. The fifth changes nothing in the rounded result, because 9.92 already shows as 10. With smooth frames the effect is clearer: the remaining distance drops below 0.5 when (1 - t) cubed is below 0.05, which happens at t of about 0.63. More than a third of the duration is then counted as motion although the digits stand still.

The other case is a number that never received a target. Its fields start at zero, so t is 0, duration is 0, and update falls back to a duration of one second. The value stays at 0 throughout, yet every frame in that second counts. A screen that creates several of these keeps the loop at the normal pace for a second for no reason.

The rule I want compares the rounded value before the step with the rounded target, and counts only while they differ. I prefer this to testing whether the distance is below 0.5, because the target need not be a whole number. With a target of 10.7, a value of 10.3 is within 0.5 but still shows 10, and the digits have one more change to make. Comparing what is shown gets this right. Since the curve is monotonic, digits that have reached the target's digits do not leave them again.

The comparison has to use the value before the step, not after it. If a stall gives one frame that carries the number from 0 to 10 at once, that frame did move something and should count. In the five-frame example, the fourth step starts from 9.36 and counts, while the fifth starts from 9.92 and does not. The total is four. The values themselves and the moment t reaches 1 are the same as before.

A caller that draws value directly, without rounded, sees the remaining fraction finish at the slower pace. I accept that, because setTarget already ignores a target that differs by less than 0.5, so this type is meant for whole units. I keep the rounding in one helper that returns a double, and rounded casts its result. That way update never casts an extreme target to an integer merely to compare it.

I do not give Tween the same treatment. A tween exposes progress as well as eased, and it cannot know which curve the caller applies. The login screen, for instance, puts a progress value through easeInOutCubic. Its delay also has to keep counting, since otherwise the wait could end late in a slow frame. So a tween still counts each positive dt until it is done, and it only goes through the shared counting helper.

With three types counting motion, the condition belongs in one function that takes dt and whether the change can be seen. Each type then states only its own idea of visible. The public noteUiMotion stays as it is for animations stepped by hand.

Spring::step needs the most restructuring. It holds two pairs of thresholds, the stiffness and damping, the frame cap, the piece rate and a rounding slack, all as bare literals. Giving them names lets the explanation of the stability limit sit beside the number it justifies. The two threshold pairs have the same shape, a distance and a speed, so one small struct and one test serve both the visible band and the settled band.

I considered replacing the stepping with the closed-form solution of the damped spring, which would not need pieces at all. It would change the path of every hover and press slightly, and there is no need for that here. The same semi-implicit step stays, with velocity first and then value. From 0.999 towards 1 at zero velocity, a frame of 0.016 s is one piece in both forms: velocity becomes 0.00512, value becomes about 0.99908, and no motion is counted. A frame of 0.2 s is still cut to 0.05 s and taken in three pieces.

The piece count can also lose its special cases. At zero dt, the present code runs one piece of length zero, which moves nothing. Letting the ceiling give zero pieces has the same effect, and the division then happens only inside the loop, where the count is at least one. A spring exactly at its target with zero velocity can return immediately, because the full path would leave it unchanged and uncounted. Probably most hover and press springs are in that state in any given frame. Only malformed input differs: a NaN dt now counts as no time, and a NaN value snaps to its target instead of staying NaN.

The ease-out polynomial appears twice, in float in easeOutCubic and in double in AnimatedNumber::update. A small template covers both. The double version has to stay, because a float represents consecutive whole numbers only up to 2^24, which a money total easily passes. For easeOutBack, I name both coefficients as separate literals instead of computing 2.70158 from 1.70158, so the float result cannot shift in its last bit. The clock's restart limit gets a name too, with its behaviour unchanged.

A test should step the 0 to 10 number through five frames and expect four counted steps, the same intermediate values and a final rounded result of 10. It should also update a fresh AnimatedNumber and expect the counter to stand still, and use a target of 10.7 to show that counting continues until the digits read 11. For springs, it should pin that a resting one changes neither its fields nor the counter, and that a frame of 0.2 s gives the same result as one of 0.05 s.

@@ -73,11 +73,22 @@
     return hi < x ? hi : x;
 }
 
-float easeOutCubic(float t) {
-    float c = clamp01(t);
-    float k = 1 - c;
+namespace {
+// The ease-out curve itself, for t already in 0..1. Animated numbers take it in double:
+// a float holds every whole number only up to 2^24, and money totals pass that.
+template <typename T>
+T outCubic(T t) {
+    const T k = 1 - t;
     return 1 - k * k * k;
 }
+
+// How far easeOutBack swings past its end; this value overshoots by about a tenth.
+constexpr float kBackOvershoot = 1.70158f;
+// Always kBackOvershoot + 1, so that the curve starts at 0.
+constexpr float kBackCubic = 2.70158f;
+} // namespace
+
+float easeOutCubic(float t) { return outCubic(clamp01(t)); }
 
 float easeInOutCubic(float t) {
     if (t < 0) return 0;
@@ -89,11 +100,59 @@
 
 float easeOutBack(float t) {
     float c = clamp01(t) - 1;
-    return 1 + 2.70158f * c * c * c + 1.70158f * c * c;
+    return 1 + kBackCubic * c * c * c + kBackOvershoot * c * c;
 }
 
 namespace {
 uint64_t gMotionSteps = 0;
+
+constexpr float kSpringStiffness = 320.0f;
+constexpr float kSpringDamping = 34.0f;
+// Longer frames count as this many seconds, so a stall never makes the spring explode.
+constexpr float kSpringLongestFrame = 0.05f;
+// One explicit step is only stable up to about 1/30 s with this stiffness and damping;
+// at 0.05 s (software pacing idles at 100 ms frames) the spring would swing ever wider.
+// So a long frame is taken in pieces of at most 1/60 s.
+constexpr float kSpringPiecesPerSecond = 60.0f;
+// Keeps a frame that float rounding puts just above a whole piece from costing one more.
+constexpr float kSpringPieceSlack = 1e-4f;
+
+// A distance from the target and a speed, below both of which a spring is inside the band.
+struct SpringBand {
+    float distance;
+    float speed;
+};
+// Inside this band the spring still moves, but nobody can see it.
+constexpr SpringBand kSpringUnseen = {0.002f, 0.02f};
+// Inside this one it is put on its target and stops.
+constexpr SpringBand kSpringSettled = {0.0004f, 0.004f};
+
+// An animated number ignores a new target nearer than this to the one it has.
+constexpr double kNumberLeastChange = 0.5;
+
+// Seconds after which a running clock starts again at 0.
+constexpr float kClockRestart = 1000.0f;
+
+// A step counts as motion when time passes and the change it makes can be seen.
+void countMotion(float dt, bool visible) {
+    if (dt > 0 && visible) ++gMotionSteps;
+}
+
+bool springOutside(const Spring& s, const SpringBand& band) {
+    return std::fabs(s.target - s.value) >= band.distance || std::fabs(s.velocity) >= band.speed;
+}
+
+// One explicit step: the velocity first, then the value with the new velocity.
+void stepSpringPiece(Spring& s, float seconds) {
+    s.velocity += ((s.target - s.value) * kSpringStiffness - s.velocity * kSpringDamping) * seconds;
+    s.value += s.velocity * seconds;
+}
+
+// The whole number shown for v.
+double shownNumber(double v) {
+    // nearbyint follows the default rounding mode: to nearest, ties to even.
+    return std::nearbyint(v);
+}
 } // namespace
 
 uint64_t uiMotionSteps() { return gMotionSteps; }
@@ -101,21 +160,15 @@
 void noteUiMotion() { ++gMotionSteps; }
 
 void Spring::step(float dt) {
+    if (value == target && velocity == 0) return;
     // The last stretch of a settling spring (a few thousandths from its target) is not
     // visible motion: it ends in the quiet frames without keeping the normal pace.
-    if (dt > 0 && (std::fabs(target - value) >= 0.002f || std::fabs(velocity) >= 0.02f)) ++gMotionSteps;
-    // Long frames count as 0.05 s so a stall never makes the spring explode.
-    float h = dt < 0 ? 0.0f : (dt > 0.05f ? 0.05f : dt);
-    // One explicit step is only stable up to about 1/30 s with this stiffness and damping;
-    // at 0.05 s (software pacing idles at 100 ms frames) the spring would swing ever wider.
-    // So a long frame is taken in pieces of at most 1/60 s.
-    const int pieces = h > 0 ? static_cast<int>(std::ceil(h * 60.0f - 1e-4f)) : 1;
-    const float piece = h / static_cast<float>(pieces < 1 ? 1 : pieces);
-    for (int i = 0; i < pieces; ++i) {
-        velocity += ((target - value) * 320.0f - velocity * 34.0f) * piece;
-        value += velocity * piece;
-    }
-    if (std::fabs(target - value) < 0.0004f && std::fabs(velocity) < 0.004f) {
+    countMotion(dt, springOutside(*this, kSpringUnseen));
+    const float frame = dt > 0 ? (dt < kSpringLongestFrame ? dt : kSpringLongestFrame) : 0.0f;
+    // No pieces at all when no time passes.
+    const int pieces = static_cast<int>(std::ceil(frame * kSpringPiecesPerSecond - kSpringPieceSlack));
+    for (int i = 0; i < pieces; ++i) stepSpringPiece(*this, frame / static_cast<float>(pieces));
+    if (!springOutside(*this, kSpringSettled)) {
         value = target;
         velocity = 0;
     }
@@ -128,7 +181,8 @@
 
 void Tween::step(float dt) {
     if (done) return;
-    if (dt > 0) ++gMotionSteps;
+    // Counted to the very end, the delay included: the caller may draw progress on any curve.
+    countMotion(dt, true);
     if (delay > 0) {
         delay -= dt;
         if (delay > 0) return;
@@ -143,7 +197,7 @@
 float Tween::eased() const { return easeOutCubic(progress); }
 
 void AnimatedNumber::setTarget(double v, float dur) {
-    if (std::fabs(v - to) < 0.5) return;
+    if (std::fabs(v - to) < kNumberLeastChange) return;
     from = value;
     to = v;
     duration = dur;
@@ -152,20 +206,19 @@
 
 void AnimatedNumber::update(float dt) {
     if (t >= 1) return;
-    if (dt > 0) ++gMotionSteps;
+    // Once the digits are those of the target, the rest of the way is not visible motion
+    // and ends in the quiet frames, like the last stretch of a spring.
+    countMotion(dt, shownNumber(value) != shownNumber(to));
     t += dt / (duration > 0 ? duration : 1.0f);
     if (t > 1) t = 1;
-    double c = clamp01(t);
-    double k = 1 - c;
-    value = from + (to - from) * (1 - k * k * k);
+    value = from + (to - from) * outCubic<double>(clamp01(t));
 }
 
 int64_t AnimatedNumber::rounded() const {
-    // nearbyint follows the default rounding mode: to nearest, ties to even.
-    return static_cast<int64_t>(std::nearbyint(value));
+    return static_cast<int64_t>(shownNumber(value));
 }
 
 void advanceClock(float& clock, float dt) {
     clock += dt;
-    if (clock > 1000.0f) clock = 0;
-}
+    if (clock > kClockRestart) clock = 0;
+}
